Bug: the "issued counter invoices" step does not cope with a company-year database that already holds part of what it makes. If one of the two H_Retail indexes exists, the step fails. If H_Havaleh, KalaSector or ManfFormula exists, its index is silently left out, and those tables and ManFKala keep lacking columns. Such a table in the company-year database should get its index and the missing columns that are nullable or have a default, and existing indexes should be accepted. If stored H_Havaleh rows repeat a number, the step should fail. Another database's tables stay untouched.

The step promises to add columns and tables only where they are missing, and its own comment admits the exception: the two H_Retail indexes are created unconditionally, so the step fails if either name is taken. That is the visible half of the problem. The quieter half is in the tables further down, where the CREATE INDEX statement sits inside the SQL handed to createTableIfMissing. That function runs its SQL only when the table does not exist, so an existing table loses the index along with the CREATE TABLE.

H_Havaleh shows why this matters. The code declares IX_H_Havaleh_Nu to ConstraintMap outside the table's SQL, precisely so that the name is registered when H_Havaleh already existed. In that very case nothing creates the index, so the program knows the name of a constraint that the database does not enforce. Two stations could then store the same Hv_Kind, Hv_Nu and A_Code without being refused.

Take an H_Havaleh that already exists without the index and without Doc_Nu. Under the present lines the table SQL is skipped, the name is declared, and the step succeeds. A second row with kind "1", number 7 and the same A_Code is accepted, and any statement that names Doc_Nu fails. Under the new lines Doc_Nu is added as a nullable INTEGER, the unique index is created, and that second row is refused as a unique violation.

The other example is an H_Retail that already carries IX_H_Retail_TmpH. Today the plain CREATE UNIQUE INDEX raises an error because the name exists, and since each step runs in one transaction, none of its work is kept. With IF NOT EXISTS the statement does nothing for that name, and the step goes on to IX_H_Retail_Daily and the remaining tables. Both SQLite and PostgreSQL accept that clause, so no engine branch is needed there.

For the three tables with an index, I move the CREATE INDEX out of the table SQL and run it after the table is known to exist. Keeping it inside and repeating it outside would also work, but then each definition would stand twice. A new database still gets the same table and the same index, only through two calls instead of one.

The columns have to come before the index, for the same reason the step already gives for H_Retail. IX_KalaSector_Master names changekind, and an existing KalaSector may lack it. So one helper, completeTable, adds the missing columns first and then runs the index statement. ManFKala has no index besides its primary key, so it passes only columns and the helper skips the empty index text.

I list only columns that are nullable or have a default. A NOT NULL column without a default cannot be added to a table that holds rows, and inventing a default for a key such as MasterCode would be worse than stopping. If an existing table lacks a column that its index needs and that I cannot add, CREATE INDEX fails and names the problem. I prefer that to a step that reports success on a table the issue cannot use.

The defaults in the lists have to be those of the CREATE TABLE text: MasterRate 1, SectorRate 0 and changekind 'TO'. This does repeat some column definitions. I considered shrinking the CREATE TABLE to its key columns and letting the list supply the rest for old and new databases alike. In KalaSector that would change the column order on new databases, because MasterRate stands between key columns, so I keep the full table text.

There is a trap in completing whatever table the name reaches. The Catalog header says that an unqualified name may reach an attached file on SQLite or another schema on PostgreSQL's search path, and createTableIfMissing is meant for tables that a step of another area may have made. On SQLite an unqualified CREATE INDEX looks for its table only in the main file, so it would fail for an attached table that the step passes over today. Adding columns there would write to a database this step does not own.

Therefore completeTable first asks isOwnTable whether the table is in the step's own database. On SQLite that is a count in main.sqlite_master, and on PostgreSQL a count in pg_tables for current_schema(), because ConnectionSettings opens the logical database as main or first in the search path. PostgreSQL folds unquoted names to lower case, so the bound name is lowered as well. If the count is zero, the helper returns and the other area's table stays as it is. The H_Retail indexes do not go through this check, because skipping them silently would remove the protection against a second issue of the same invoice.

One consequence needs to be accepted knowingly. If an existing H_Havaleh already contains two rows with the same kind, number and A_Code, the unique index cannot be created and the step now fails where it used to pass. Deciding which of two warehouse documents keeps its number is not something a schema step should do on its own. IF NOT EXISTS also compares only the name, so an index that has the right name but other columns is accepted as it stands.

ConstraintMap needs a little care too. Its declareFromDdl scans DDL for INDEX names, and createTableIfMissing probably uses it on the SQL it runs. Taking the two non-unique indexes out of that SQL could therefore drop their names from the declared set, so I declare IX_KalaSector_Master and IX_ManfFormula_Master explicitly. The declarations for H_Retail, H_Havaleh and PK_ManFKala remain.

A test should run the step on a database where H_Havaleh and KalaSector exist with only their key columns, then check the added columns and that a repeated Hv_Nu is refused under IX_H_Havaleh_Nu. A second case should create IX_H_Retail_TmpH beforehand and expect the step to succeed with IX_H_Retail_Daily present. A third should store duplicate H_Havaleh numbers and expect a failure. On SQLite, a fourth should put KalaSector in an attached file only and check that the step passes and leaves that table unchanged.

@@ -7,6 +7,7 @@
 #include "database/schema/numbering_lock.h"
 #include "platform/db/Catalog.h"
 #include "platform/db/ConstraintMap.h"
+#include "platform/db/Query.h"
 
 using tavrik::database::addColumnsIfMissing;
 using tavrik::database::createNumberingLockIfMissing;
@@ -14,10 +15,44 @@
 using tavrik::database::ddl;
 using tavrik::db::Connection;
 using tavrik::db::ConstraintMap;
-
-// Columns and tables are added only where missing, but the two H_Retail indexes are created
-// unconditionally, so this step fails if either name is already taken. The columns have to come
-// before the indexes that name them.
+using tavrik::db::Query;
+
+namespace {
+
+// Whether the table stands in the database this step writes. An unqualified name may also reach
+// a table of another database: an attached file on SQLite, a later schema of the search path on
+// PostgreSQL.
+bool isOwnTable(Connection& c, const char* table)
+{
+    Query q(c, c.isSQLite()
+                   ? QStringLiteral("SELECT COUNT(*) FROM main.sqlite_master "
+                                    "WHERE type = 'table' AND LOWER(name) = LOWER(:Table)")
+                   : QStringLiteral("SELECT COUNT(*) FROM pg_tables "
+                                    "WHERE schemaname = current_schema() "
+                                    "AND tablename = LOWER(:Table)"));
+    q.bind(QStringLiteral("Table"), QString::fromLatin1(table));
+    return q.first() && q.at(0).toInt() > 0;
+}
+
+// Gives a table that was there before this step the columns it lacks and then its index, which
+// may name one of them. On a table this step has just made only the index is new. A table of
+// another database is left as it is.
+void completeTable(Connection& c, const char* table,
+                   const QList<std::pair<const char*, const char*>>& columns,
+                   const QString& indexSql = {})
+{
+    if (!isOwnTable(c, table))
+        return;
+    addColumnsIfMissing(c, QString::fromLatin1(table), columns);
+    if (!indexSql.isEmpty())
+        c.execute(indexSql);
+}
+
+} // namespace
+
+// Columns, tables and indexes are added only where missing, so the step also completes a
+// database that already holds some of them. An index whose name is taken is accepted as it
+// stands. The columns have to come before the indexes that name them.
 REGISTER_SCHEMA_CODE(3200, CompanyYear, "issued counter invoices", [](Connection& c) {
     // The NOT NULL columns carry a default because H_Retail may already hold rows, and neither
     // engine can fill such a column for them without one. The others stay NULL on those rows.
@@ -47,11 +82,12 @@
     addColumnsIfMissing(c, QStringLiteral("H_Retail"), {{"R_NuOnDAte", "INTEGER"}});
     // Both engines treat NULLs in a unique index as distinct, so invoices without a TmpH_Id can
     // stand side by side; only a repeated non-NULL value is refused.
-    c.execute(QStringLiteral("CREATE UNIQUE INDEX IX_H_Retail_TmpH ON H_Retail (TmpH_Id)"));
+    c.execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS IX_H_Retail_TmpH "
+                             "ON H_Retail (TmpH_Id)"));
     // Number 1 may stand under day key 5 and again under day key 6, but a second row with 5 and 1
     // is refused. A row with NULL in either column is not checked, so the writer has to fill both.
-    c.execute(
-        QStringLiteral("CREATE UNIQUE INDEX IX_H_Retail_Daily ON H_Retail (R_DayKey, R_NuOnDAte)"));
+    c.execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS IX_H_Retail_Daily "
+                             "ON H_Retail (R_DayKey, R_NuOnDAte)"));
     // These strings repeat the index names created above; a rename has to change both places.
     ConstraintMap::declare(QStringLiteral("IX_H_Retail_TmpH"));
     ConstraintMap::declare(QStringLiteral("IX_H_Retail_Daily"));
@@ -87,8 +123,13 @@
     Doc_Nu INTEGER,
     Note VARCHAR(250)
 );
-CREATE UNIQUE INDEX IX_H_Havaleh_Nu ON H_Havaleh (Hv_Kind, Hv_Nu, A_Code);
-)SQL");
+)SQL");
+    // Inside the table's SQL the index would be skipped together with a table that is already
+    // there. The list names no key column: those have no default to give to stored rows. Where
+    // stored rows repeat a number, the index cannot be made and the step fails.
+    completeTable(c, "H_Havaleh", {{"Doc_Nu", "INTEGER"}, {"Note", "VARCHAR(250)"}},
+                  QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS IX_H_Havaleh_Nu "
+                                 "ON H_Havaleh (Hv_Kind, Hv_Nu, A_Code)"));
     // Declared outside the table's SQL, so the name is registered also when H_Havaleh already
     // existed.
     ConstraintMap::declare(QStringLiteral("IX_H_Havaleh_Nu"));
@@ -103,8 +144,15 @@
     SectorRate @QTY NOT NULL DEFAULT 0,
     changekind VARCHAR(2) NOT NULL DEFAULT 'TO'
 );
-CREATE INDEX IX_KalaSector_Master ON KalaSector (MasterCode, changekind);
-)SQL");
+)SQL");
+    // The defaults are those of the table's SQL above.
+    completeTable(c, "KalaSector",
+                  {{"MasterRate", "@QTY NOT NULL DEFAULT 1"},
+                   {"SectorRate", "@QTY NOT NULL DEFAULT 0"},
+                   {"changekind", "VARCHAR(2) NOT NULL DEFAULT 'TO'"}},
+                  QStringLiteral("CREATE INDEX IF NOT EXISTS IX_KalaSector_Master "
+                                 "ON KalaSector (MasterCode, changekind)"));
+    ConstraintMap::declare(QStringLiteral("IX_KalaSector_Master"));
     // The index on MFF_MasterCode is not unique: the database accepts several formulas for one
     // master code, and a reader has to choose among them.
     createTableIfMissing(c, "ManfFormula", R"SQL(
@@ -113,8 +161,11 @@
     MFF_MasterCode VARCHAR(15) NOT NULL,
     MFF_AccHazineh VARCHAR(20)
 );
-CREATE INDEX IX_ManfFormula_Master ON ManfFormula (MFF_MasterCode);
-)SQL");
+)SQL");
+    completeTable(c, "ManfFormula", {{"MFF_AccHazineh", "VARCHAR(20)"}},
+                  QStringLiteral("CREATE INDEX IF NOT EXISTS IX_ManfFormula_Master "
+                                 "ON ManfFormula (MFF_MasterCode)"));
+    ConstraintMap::declare(QStringLiteral("IX_ManfFormula_Master"));
     // Nu_ManF is no @ID column, so the writer supplies the number. It alone is the key: number 12
     // used under one Manf_Kind cannot be used again under another.
     createTableIfMissing(c, "ManFKala", R"SQL(
@@ -134,5 +185,16 @@
     CONSTRAINT PK_ManFKala PRIMARY KEY (Nu_ManF)
 );
 )SQL");
+    // No index besides the primary key, which only the table's own SQL can give.
+    completeTable(c, "ManFKala",
+                  {{"ManF_Desc", "VARCHAR(250)"},
+                   {"ManF_ID", "INTEGER"},
+                   {"Order_Num", "INTEGER"},
+                   {"Order_Client", "VARCHAR(20)"},
+                   {"Order_FDate", "VARCHAR(10)"},
+                   {"Order_Note", "VARCHAR(250)"},
+                   {"NuManf_H", "INTEGER"},
+                   {"NuManf_R", "INTEGER"},
+                   {"Sanad_Num", "INTEGER"}});
     ConstraintMap::declare(QStringLiteral("PK_ManFKala"));
 });
